The settings persistence tests make some results hard to check. When a settings file has been read, twelve values are compared as one positional group, so matching a value to its expectation means counting commas. List contents are mostly compared as delimited text alone, although a list is a count plus a text. A wrong count can therefore slip through, and one check even spells out the delimiter by hand. Please simplify these checks so that each value stands beside its expectation, and each full-text list comparison also covers the count. No existing check may be lost.

The check after reading the settings file builds one `std::tuple` from twelve getters and compares it with a second `std::tuple` of twelve literals. Nothing ties `GetMainFontSize()` to its expected value except its position. The fifth and sixth expectations are `0` and `0U`, so a reader has to count along both tuples to see which zero belongs to the font size and which to `GetColorMonday()`. The `std::pair` of `read.complete` and `read.settingsRead` just above has the same shape on a smaller scale.

The list checks have a related weakness. `AppSettings` keeps a list as a count and a delimited text, and `GetListItem` gives empty text for an index outside the count. A correct text with a wrong count is therefore a broken list. Only the nine-element `PlaceInfo` check pairs `GetListText` with `GetListCount`, and it does so in a separate statement with a hand-written 9. The checks on `HolidayInfo`, on both `SubjectInfo` lists and on the accented `PlaceInfo` list compare the text only.

For the scalars I prefer one `EXPECT_EQ` per getter to a better formatted tuple. `EXPECT_EQ` is non-fatal, so several wrong values are still reported in the same run, and each failure names its own getter expression. The present comment covers two unrelated facts, that `OneHourPixel` cannot be set from a file and that the last of two spellings wins. I can split it and put each half above the value it explains, 36 for `GetOneHourPixel()` and 0 for `GetUsePopup()`. The twelve expected values stay exactly as they are.

For the lists I want a small local function, `ExpectElements`, that takes the settings, the list and the expected elements. It derives the expected count from `elements.size()` and the expected text from `Elements`, which already appends the delimiter after each element. The alternative is to add a `GetListCount` line beside each text check, but that repeats the number by hand every time and invites the two to drift apart. The function belongs in this file's anonymous namespace, because the need comes from these tests and the shared header can stay as it is.

Take the holiday list, whose expected elements are `Harbour` and `Day,5,11,03,00`. Suppose the reader produced that text but left the count at 1. The present check passes, because `GetListText` matches, although `GetListItem` would give empty text for index 1. With `ExpectElements` the expected count is 2, so the comparison of 1 with 2 fails. With the correct count of 2, both the present check and the new one pass.

The accented list shows the readability gain. Its expected text is currently a chain of three `std::wstring` runs with `L'\x1F'` written after each. As three elements it reads directly: `x` plus 999 accented characters, then 1000, then 501. The first element has 1000 characters and the accented total is 2500, which matches the `repeated(2500)` in the input. The joined text is the same as before, and a count of 3 is now required too.

Moving an assertion into a function has a cost: a failure reports the line inside the function and not the line of the calling test. I stream the numeric value of the list into both messages, much as the existing round-trip helper does with its index. `HolidayInfo` appears as list 6 and `PlaceInfo` as list 1, and with the test's name that is enough to find the call. The size is cast to `int` because `GetListCount` returns `int`, which avoids a signed and unsigned comparison.

The tests become stricter in four places, where the count was not compared beside the text. These counts should hold already: the round-trip helper compares counts after a save and a load, and the nine-element place list passes its count check after a file read. The holiday and accented lists probably go through the same appending path in the reader. Nothing outside the tests changes, and every value compared today is still compared.

@@ -2,6 +2,15 @@
 #include "tests/settings/settings_files.h"
 
 namespace {
+// The list holds these elements and no others, by its count and by its delimited text.
+void ExpectElements(const AppSettings& settings, SettingsList list,
+                    std::initializer_list<std::wstring> elements)
+{
+    EXPECT_EQ(settings.GetListCount(list), static_cast<int>(elements.size()))
+        << "list " << static_cast<int>(list);
+    EXPECT_EQ(settings.GetListText(list), Elements(elements)) << "list " << static_cast<int>(list);
+}
+
 // A first start gets the defaults with whole subjects, and keeps that; a profile that exists
 // without the value keeps the five characters.
 TEST(SettingsPersistence, EmptyProfileGivesDefaults)
@@ -72,7 +81,7 @@
     EXPECT_EQ(profile.GetInt(L"KeyEnvirorment", L"KeyToTOday", 0), 0x39);
     AppSettings loaded;
     LoadSettings(loaded, profile);
-    EXPECT_EQ(loaded.GetListText(SettingsList::SubjectInfo), Elements({L"x", L"y"}));
+    ExpectElements(loaded, SettingsList::SubjectInfo, {L"x", L"y"});
     // A hand-written profile: the other spelling, and a count no profile could back up.
     const std::string path =
         paths.Write("hand.ini", "[KeyEnvirorment]\nKeyToTOday=56\n"
@@ -107,24 +116,32 @@
     const SettingsFileRead read = ReadSettingsFile(s, path);
     // 23 is 9 + 9 + 2 + 1 + 2, the lines listed above; complete means the reader reached the end
     // of the file.
-    EXPECT_EQ(std::pair(read.complete, read.settingsRead), std::pair(true, 23));
-    // OneHourPixel is not settable from a file; the last of two spellings wins.
-    EXPECT_EQ(std::tuple(s.GetColorSunday(), s.GetBrightReduceRate(), s.GetUsePopup(),
-                         s.GetDispWeekCount(), s.GetMainFontSize(), s.GetColorMonday(),
-                         s.GetOneHourPixel(), s.GetCntFromToday(), s.GetDispTextLen(),
-                         s.GetKeyToToday(), s.GetKeyToTool(), s.GetTaskDueChar()),
-              std::tuple(16763135U, 80, 0, 7, 0, 0U, 36, -2, INT32_MAX, 50, 0x31, L"**"));
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.settingsRead, 23);
+    EXPECT_EQ(s.GetColorSunday(), 16763135U);
+    EXPECT_EQ(s.GetBrightReduceRate(), 80);
+    // The last of two spellings wins.
+    EXPECT_EQ(s.GetUsePopup(), 0);
+    EXPECT_EQ(s.GetDispWeekCount(), 7);
+    EXPECT_EQ(s.GetMainFontSize(), 0);
+    EXPECT_EQ(s.GetColorMonday(), 0U);
+    // OneHourPixel is not settable from a file.
+    EXPECT_EQ(s.GetOneHourPixel(), 36);
+    EXPECT_EQ(s.GetCntFromToday(), -2);
+    EXPECT_EQ(s.GetDispTextLen(), INT32_MAX);
+    EXPECT_EQ(s.GetKeyToToday(), 50);
+    EXPECT_EQ(s.GetKeyToTool(), 0x31);
+    EXPECT_EQ(s.GetTaskDueChar(), L"**");
     // Tokens split on whitespace, and "Still" under the unknown [Bogus] header still lands in the
     // place list; bytes that fail as UTF-8 become one Latin-1 character each, so the encoded
     // surrogate gives three.
-    EXPECT_EQ(s.GetListText(SettingsList::PlaceInfo),
-              Elements({L"Head", L"Office", L"Still", L"Caf\x00E9", L"\x6E2F", L"Caf\x00E9",
-                        L"\x00C3", L"\x1F600", L"\x00ED\x00A0\x0080"}));
-    EXPECT_EQ(s.GetListCount(SettingsList::PlaceInfo), 9);
+    ExpectElements(s, SettingsList::PlaceInfo,
+                   {L"Head", L"Office", L"Still", L"Caf\x00E9", L"\x6E2F", L"Caf\x00E9", L"\x00C3",
+                    L"\x1F600", L"\x00ED\x00A0\x0080"});
     // The holiday rule is split at its space too, giving two elements.
-    EXPECT_EQ(s.GetListText(SettingsList::HolidayInfo), Elements({L"Harbour", L"Day,5,11,03,00"}));
+    ExpectElements(s, SettingsList::HolidayInfo, {L"Harbour", L"Day,5,11,03,00"});
     // The file has no subject section, so the subject list set before reading is left as it was.
-    EXPECT_EQ(s.GetListText(SettingsList::SubjectInfo), Elements({L"kept"}));
+    ExpectElements(s, SettingsList::SubjectInfo, {L"kept"});
     // The category takes the last token of its section; an empty section gives an empty name.
     EXPECT_EQ(s.GetHolidayCategory(), L"Last");
     EXPECT_EQ(s.GetMemorialCategory(), L"");
@@ -151,9 +168,9 @@
     // A run read in pieces is cut as a whole: a two-byte character straddles every piece.
     const QByteArray accented = "[AppPlace]\nx" + QByteArray("\xC3\xA9").repeated(2500);
     EXPECT_EQ(ImportSettingsFile(s, paths.Write("accented.txt", accented)), 1);
-    EXPECT_EQ(s.GetListText(SettingsList::PlaceInfo),
-              L"x" + std::wstring(999, L'\x00E9') + L'\x1F' + std::wstring(1000, L'\x00E9') +
-                  L'\x1F' + std::wstring(501, L'\x00E9') + L'\x1F');
+    ExpectElements(s, SettingsList::PlaceInfo,
+                   {L"x" + std::wstring(999, L'\x00E9'), std::wstring(1000, L'\x00E9'),
+                    std::wstring(501, L'\x00E9')});
 }
 
 TEST(SettingsFile, LongListsAreCutToTheMaximum)
